The video window can hardly be used without its button strip. In full screen the title bar and the strip are hidden, and the only key the window itself answers is ESC. Please make it usable from the keyboard, in full screen or not:
- Space or P plays or pauses, S stops.
- Page Up and Page Down change track.
- F or F11 toggles full screen.
- V fits the window to the video; plus and minus scale the picture.
- Left, Right, Home and the digits seek, briefly showing the time reached.

A left double click on the picture should toggle full screen. Space must still press a visible button that has the focus.

The window's own key handling is one branch in keyPressEvent: ESC while m_main->FullScreen is set calls ToggleFullScreen, and any other key goes to TForm::keyPressEvent. ShowFullScreenView(true) hides BarraTitolo and PnlPulsanti, so the buttons are gone exactly when the picture fills the screen. The mouse has a similar gap, because eventFilter handles only the events of PnlResizer and passes everything else to the base class. A double click on Panel therefore does nothing in this window.

The commands themselves already exist as public handlers such as BtnPlayClick, BtnPauseClick and BtnFullScreenClick, and PosizioneScroll does the seeking. The keys can call these same handlers, so a key and its button cannot drift apart. This also lets the new code live in file-local functions that take the form and the main window, with no new member in the class.

TForm offers OnKeyDown together with KeyPreview, which looks like the natural hook because it sees keys before the focused control does. I decide against it because the handler receives only the key code and the modifiers. It cannot tell a first press from an auto-repeat, so holding F would switch full screen on and off for as long as the key is down. The QKeyEvent has isAutoRepeat, so I work from the event itself.

Handling keyPressEvent alone is not enough. A focused QAbstractButton uses Left and Right to move the focus, so those keys would never reach the form after somebody has tabbed to or clicked a button. I therefore let the form filter its eight buttons as well and offer their key presses to the same function. A key that this function does not take continues to the button as before, so Tab, Up and Down keep working.

Space needs an exception, since it is how a focused button is pressed from the keyboard. The filter leaves Space to the button while that button is visible, and the form takes it otherwise. The visibility check matters in full screen: if the focus stays on a button that has just been hidden, Space should still pause the film. P does the same job as Space without this ambiguity, which is useful in the normal window.

The filters have to be installed after both CreateFrame and CreateButtonStrip have run. eventFilter compares the watched object with PnlResizer, and that pointer has no initial value in the class. If Panel were filtered while the frame is still being built, an early event could compare against an indeterminate pointer. One block in the constructor, after both calls, avoids this.

For play or pause I ask Playback.Playing(), which is true while the back end plays or is paused. In that case the key acts as the pause button, and otherwise as the play button. V and the scaling keys do nothing while FullScreen is set, because they would call setGeometry on a window that fills the screen. Commands ignore auto-repeat, except for plus and minus, where holding the key is a natural way to keep resizing.

Seeking works in whole percents, because that is what PosizioneScroll and the bar use. An arrow moves by 2 and Shift with an arrow by 10. I avoid a step of 1 because the bar drops the fraction. A back end that lands slightly before the requested place would probably put the bar back by one, and the next press would then ask for the same place again. The digits 0 to 9 go to 0 to 90 percent, and Home goes to the start.

As an example, take a track of 5400000 ms with the bar at 40. Under the present lines, Right on a focused button moves the focus, and on the form it goes to TForm::keyPressEvent, so no seek follows from this window. Under the new lines Right gives the target 42, the bar is set to 42 and PosizioneScroll receives 42. The time shown is 42 percent of the length, 2268000 ms, which reads 0.37.48 / 1.30.00. Shift and Right from 40 would give 50.

The upper end needs care. With the bar at 98, Right would compute 100, which is the end of the track and would probably start the next entry. I cap the target at 99. At 99 or beyond the key is taken but seeks nowhere, because repeating a seek to 99 could jump backwards. When nothing is playing, the seek keys are not taken at all and keep their usual meaning.

The bar must be set before the seek, not left to the next update of the position. The controller reports the position once a second, so quick presses would otherwise all start from the same old value. Setting Posizione first mirrors a drag, where the bar has already moved when OnScroll fires. TFlatScrollbar reports only the user's moves through OnScroll, so setValue does not cause a second seek.

In full screen the bar is hidden, so a seek needs some feedback. A QToolTip near the bottom of the picture shows the target and the length for 1500 ms, formatted by TPlaybackController::FormatTime. It contains no words, so it needs no translation. It is hidden when the window changes to or from full screen and when the window is hidden, since its place would then be wrong. A back end that reports no length gets no tip.

Plus and minus scale the picture by 1.1 or its inverse. They fit the video's aspect inside the scaled panel, so black bars left by an odd window shape disappear on the way. FitToVideo already turns a picture size into a window size and keeps the result on the screen, so I move those two steps into helpers and use them for both. RestoreNormalSize places its window by the same expression and uses the same helper, with the same result as today. Shrinking stops when the window would fall below its minimum size hint, because the width would then stick while the height kept falling.

Tests should send key events both to the form and to a focused button. They should cover Right from 40, 98 and 99, Right with Shift, a digit, and the seek keys with nothing playing. They should also check that an auto-repeated F toggles only once, that Space still clicks a visible focused button, and that V leaves a full-screen window alone. A left double click on Panel should toggle full screen, while a right one should not. What remains to be checked on a real desktop is whether each back end lets mouse events through to Panel, since a back end that puts its own native window over the panel may keep them.

@@ -6,7 +6,9 @@
  * becomes a hide that leaves full screen, saves the placement and stops the player, so the
  * picture's native window lasts the whole run. The grip's mouse events come through the event
  * filter, which pauses a running play for the drag and resumes it on release. Full screen hides
- * all but the picture and keeps the normal bounds to give them back.
+ * all but the picture and keeps the normal bounds to give them back. The window's keys and a
+ * double click on the picture run the same handlers as the buttons, so the window can be driven
+ * while its strip is hidden.
  */
 #include "player/Video.h"
 
@@ -29,7 +31,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,176 @@
 // The scroll bar's arrows lie outside its visible panel.
 constexpr int kArrowRoom = 32;
 constexpr int kTimeLineInset = 4;
+// The percent of the track that an arrow key moves by, alone and with Shift. The bar drops the
+// fraction of the position, so a step of 1 could ask for the same place again and again.
+constexpr int kSeekStep = 2;
+constexpr int kLongSeekStep = 10;
+// The arrow keys stop here: 100 is the end of the track.
+constexpr int kLastSeekPercent = 99;
+// The time reached by a key shows this many milliseconds, this far above the picture's bottom.
+constexpr int kSeekTimeShown = 1500;
+constexpr int kSeekTimeRise = 40;
+// One press of plus makes the picture a tenth larger, one of minus takes that back.
+constexpr qreal kGrowFactor = 1.1;
+constexpr qreal kShrinkFactor = 1 / kGrowFactor;
+
+enum class TVideoCommand { PlayOrPause, Stop, Previous, Next, FullScreen, FitToVideo, Grow, Shrink };
+
+struct TVideoKey {
+    Qt::Key key;
+    TVideoCommand command;
+    // Whether a held key goes on running the command.
+    bool repeats;
+};
+
+// P does what Space does, for when a button has the focus and keeps Space for itself.
+constexpr TVideoKey kVideoKeys[] = {
+    {Qt::Key_Space, TVideoCommand::PlayOrPause, false},
+    {Qt::Key_P, TVideoCommand::PlayOrPause, false},
+    {Qt::Key_S, TVideoCommand::Stop, false},
+    {Qt::Key_PageUp, TVideoCommand::Previous, false},
+    {Qt::Key_PageDown, TVideoCommand::Next, false},
+    {Qt::Key_F, TVideoCommand::FullScreen, false},
+    {Qt::Key_F11, TVideoCommand::FullScreen, false},
+    {Qt::Key_V, TVideoCommand::FitToVideo, false},
+    {Qt::Key_Plus, TVideoCommand::Grow, true},
+    {Qt::Key_Minus, TVideoCommand::Shrink, true},
+};
+
+// True when no modifier but those allowed is held; the keypad's keys count as the others.
+bool HasOnlyModifiers(const QKeyEvent& event, Qt::KeyboardModifiers allowed)
+{
+    return !(event.modifiers() & ~(allowed | Qt::KeypadModifier));
+}
+
+// The window's size that gives the picture the size wanted, shrunk to fit the free area when it
+// is too large; the frame around the picture keeps its size.
+QSize WindowForPicture(const TFormVideo& form, const QSize& picture)
+{
+    return FittedVideoSize(picture, form.size(), form.Panel->size(), form.screen()->availableGeometry().size());
+}
+
+// Moved as well as resized, so a grown window stays on the screen.
+void PlaceVideoWindow(TFormVideo& form, const QSize& size)
+{
+    form.setGeometry(MovedWithin(QRect(form.geometry().topLeft(), size), form.screen()->availableGeometry()));
+}
+
+void ScalePicture(TFormVideo& form, TFormPollwick& main, qreal factor)
+{
+    TBasePlayer* player = main.GetPlayer();
+    // In full screen the picture has the whole screen already.
+    if (!player || main.FullScreen)
+        return;
+    const QSize video(player->GetVideoWidth(), player->GetVideoHeight());
+    // The video's own aspect, so the window loses the bars beside or above the picture.
+    const QSize picture = video.scaled(form.Panel->size() * factor, Qt::KeepAspectRatio);
+    const QSize window = WindowForPicture(form, picture);
+    // Below the strip's width only the height would still shrink.
+    if (factor < 1 && window.expandedTo(form.minimumSizeHint()) != window)
+        return;
+    PlaceVideoWindow(form, window);
+    player->Refresh();
+}
+
+// The position bar is hidden in full screen: the time reached shows over the picture instead.
+void ShowSeekTime(TFormVideo& form, TFormPollwick& main, int percent)
+{
+    TBasePlayer* player = main.GetPlayer();
+    const qint64 length = player ? player->GetLength() : 0;
+    if (length <= 0)
+        return;
+    const QString text = QStringLiteral("%1 / %2").arg(TPlaybackController::FormatTime(length * percent / 100),
+                                                       TPlaybackController::FormatTime(length));
+    const QPoint place(form.Panel->width() / 2, form.Panel->height() - kSeekTimeRise);
+    QToolTip::showText(form.Panel->mapToGlobal(place), text, &form, QRect(), kSeekTimeShown);
+}
+
+// Left, Right, Home and the digits move within the track; false when the key is not one of them
+// or nothing plays.
+bool SeekByKey(TFormVideo& form, TFormPollwick& main, const QKeyEvent& event)
+{
+    // Shift is let through for the digits too: some keyboards need it to type them.
+    if (!HasOnlyModifiers(event, Qt::ShiftModifier) || !main.Playback.Playing())
+        return false;
+    const int key = event.key();
+    const int position = form.Posizione->value();
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongSeekStep : kSeekStep;
+    int target = 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Example: 7 goes to 70 percent.
+        target = (key - Qt::Key_0) * 10;
+    } else if (key == Qt::Key_Left) {
+        target = std::max(position - step, 0);
+    } else if (key == Qt::Key_Right) {
+        // Another seek to the last percent would jump back to its beginning.
+        if (position >= kLastSeekPercent)
+            return true;
+        target = std::min(position + step, kLastSeekPercent);
+    } else if (key != Qt::Key_Home) {
+        return false;
+    }
+    // The bar moves first, as in a drag, so that the next press counts from the new place.
+    form.Posizione->setValue(target);
+    form.PosizioneScroll(&form, target);
+    ShowSeekTime(form, main, target);
+    return true;
+}
+
+void RunCommand(TFormVideo& form, TFormPollwick& main, TVideoCommand command)
+{
+    switch (command) {
+    case TVideoCommand::PlayOrPause:
+        // Playing() holds for a paused track too, which the pause button resumes.
+        if (main.Playback.Playing())
+            form.BtnPauseClick(&form);
+        else
+            form.BtnPlayClick(&form);
+        break;
+    case TVideoCommand::Stop:
+        form.BtnStopClick(&form);
+        break;
+    case TVideoCommand::Previous:
+        form.BtnPrevClick(&form);
+        break;
+    case TVideoCommand::Next:
+        form.BtnNextClick(&form);
+        break;
+    case TVideoCommand::FullScreen:
+        form.BtnFullScreenClick(&form);
+        break;
+    case TVideoCommand::FitToVideo:
+        // The button is hidden in full screen, where the window must keep the screen's bounds.
+        if (!main.FullScreen)
+            form.BtnVideoSizeClick(&form);
+        break;
+    case TVideoCommand::Grow:
+        ScalePicture(form, main, kGrowFactor);
+        break;
+    case TVideoCommand::Shrink:
+        ScalePicture(form, main, kShrinkFactor);
+        break;
+    }
+}
+
+// Runs what the key stands for in the video window; false when it stands for nothing.
+bool RunKey(TFormVideo& form, TFormPollwick& main, const QKeyEvent& event)
+{
+    if (SeekByKey(form, main, event))
+        return true;
+    // Many keyboards type the plus sign with Shift.
+    if (!HasOnlyModifiers(event, event.key() == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier))
+        return false;
+    for (const TVideoKey& entry : kVideoKeys) {
+        if (entry.key != event.key())
+            continue;
+        // A held F would otherwise switch full screen on and off until it is let go.
+        if (entry.repeats || !event.isAutoRepeat())
+            RunCommand(form, main, entry.command);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +233,12 @@
     resize(480, 360);
     CreateFrame();
     CreateButtonStrip();
+    // Only now, when every widget that eventFilter compares with exists. A focused button would
+    // keep the arrow keys for itself, so the window looks at the buttons' keys first.
+    Panel->installEventFilter(this);
+    for (TFlatButton* button :
+         {BtnClose, BtnPlay, BtnPrev, BtnNext, BtnPause, BtnStop, BtnFullScreen, BtnVideoSize})
+        button->installEventFilter(this);
     // The placement store keeps its entries in its own section of the user configuration;
     // RestoreNormalSize reads the NormPos entry from that same section.
     FormPlacement = new TFormPlacement(this);
@@ -200,7 +382,7 @@
     const QRect available = screen()->availableGeometry();
     // Example: free area 1280 x 720 at 0,0, a 640 x 480 window at 900,400 is moved to 640,240 so
     // that all of it shows.
-    setGeometry(MovedWithin(QRect(geometry().topLeft(), size->boundedTo(available.size())), available));
+    PlaceVideoWindow(*this, size->boundedTo(available.size()));
 }
 
 void TFormVideo::FormClose(TObject*, TCloseAction& Action)
@@ -297,13 +479,9 @@
     // Without a player there is no video size to fit.
     if (!player)
         return;
-    const QRect available = screen()->availableGeometry();
-    // The panel gets the video's size, shrunk to fit the free area when it is too large; the frame
-    // around the panel keeps its size.
-    const QSize fitted =
-        FittedVideoSize(QSize(player->GetVideoWidth(), player->GetVideoHeight()), size(), Panel->size(), available.size());
-    // Moved as well as resized, so the grown window stays on the screen.
-    setGeometry(MovedWithin(QRect(geometry().topLeft(), fitted), available));
+    // The panel gets the video's own size, as far as the screen has room for it.
+    const QSize video(player->GetVideoWidth(), player->GetVideoHeight());
+    PlaceVideoWindow(*this, WindowForPicture(*this, video));
     // The player redraws at the panel's new size.
     player->Refresh();
 }
@@ -347,6 +525,8 @@
 
 void TFormVideo::ShowFullScreenView(bool on)
 {
+    // The time of a seek stands where the picture's bottom was: it goes before the picture moves.
+    QToolTip::hideText();
     BarraTitolo->setVisible(!on);
     PnlPulsanti->setVisible(!on);
     const int border = on ? 0 : kBorderWidth;
@@ -370,6 +550,9 @@
 
 void TFormVideo::setVisible(bool visible)
 {
+    // The time of a seek is a window of its own and would outlast this one.
+    if (!visible)
+        QToolTip::hideText();
     // Full screen holds the ESC key of the whole desktop: it ends before the window goes.
     if (!visible && m_main->FullScreen)
         Guarded([&] { m_main->LeaveFullScreen(); });
@@ -379,8 +562,8 @@
 
 bool TFormVideo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every grip event handled below returns true, so the panel itself never sees it; all other
-    // events go to the base.
+    // Every event handled below returns true, so the grip, the picture or the button itself never
+    // sees it; all other events go to the base.
     if (watched == PnlResizer) {
         // Only the mouse events below are QMouseEvents.
         const auto mouse = [event] { return static_cast<const QMouseEvent*>(event); };
@@ -400,6 +583,23 @@
             break;
         }
     }
+    if (watched == Panel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Guarded([&] { BtnFullScreenClick(this); });
+        return true;
+    }
+    auto* button = qobject_cast<TFlatButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Space presses the focused button, unless full screen has hidden it.
+        if (key->key() != Qt::Key_Space || !button->isVisible()) {
+            // Stays true when the command fails: the key was the window's all the same.
+            bool taken = true;
+            Guarded([&] { taken = RunKey(*this, *m_main, *key); });
+            if (taken)
+                return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -410,6 +610,10 @@
         Guarded([&] { m_main->ToggleFullScreen(); });
         return;
     }
-    // Other keys, and ESC outside full screen, keep their usual handling.
-    TForm::keyPressEvent(event);
-}
+    // Stays true when the command fails: the key was the window's all the same.
+    bool taken = true;
+    Guarded([&] { taken = RunKey(*this, *m_main, *event); });
+    // Keys without a command, and ESC outside full screen, keep their usual handling.
+    if (!taken)
+        TForm::keyPressEvent(event);
+}
